nextIniLine has to cut an INI text exactly where QSettings does, but its loop makes that hard to check. It steps its own index back to restart after a comment, clears the escape flag on every character, and handles an empty line in a branch that can never run. The rules for comments, escapes and line ends are tangled together in one chain of conditions. Please rework it so that each rule can be read and checked by itself. Every text must still give the same lines, positions and return values as today.

nextIniLine is the function that decides where an INI line starts and ends, and its contract is to cut where QSettings cuts. Both the code that walks the sections and the code that edits a section call it, so a wrong cut would affect reading as well as writing. I want its rules to be easy to verify, and at present they are not.

The present function skips blanks first, sets line.begin, and then runs one for loop that does everything else. That loop finds the first "=" outside quotes, toggles quoted, handles escapes and detects the end of the line. It also skips comments that stand before the line, although those do not belong to the line at all. To do so it sets line.begin from pastComment and then sets at to line.begin - 1, so that the loop's own ++at lands on the right character.

The newline branch has a case for at == line.begin, commented as an empty line. That case cannot occur. The blanks skipped at the start include '\n' and '\r', and pastComment skips the same blanks after a comment. So whenever the loop looks at line.begin, the character there is not a line end. A reader who wants to compare the function with QSettings still has to work out what that branch is for.

The escaped flag is the other awkward part. Its comment says that the last character read ended an escape, yet for a backslash followed by an ordinary letter it stays false. What it really records is narrower: the backslash is the last character of the text, or it is followed by a line end. It is cleared on every iteration only because it is needed once, after the loop, and only if the text ended there.

I split the work into two phases. First the function finds line.begin: it skips blanks, and while a ";" stands there it calls pastComment again. After that the loop only has to read the line itself, so a ";" outside quotes always means the end and needs no check against line.begin. Any number of comments in a row is covered, because pastComment returns the position after the following blanks and the while condition looks at that position again.

Inside the loop, the backslash comes first, because an escaped character must not count as a quote, a separator or an end. A small helper, pastEscape, returns the position after the escape. It keeps the rule that "\r\n" and "\n\r" are one line end: a second line end character is taken in only if it differs from the first. Two equal ones, such as "\n\n", still count as an escaped line end followed by a real one. After the escape comes one test for the end of the line, which is a ";" or a line end while quoted is false. The handling of "=" and of the quote character stays as it is.

With the index advanced explicitly at the bottom of a while loop, nothing has to compensate for an automatic increment. I considered keeping the for loop and only deleting the unreachable branch, but the step back after a comment and the repeated clearing of the flag would remain, and those are the parts that are hardest to follow. A full tokenizer class would go too far the other way, since the only state is quoted, the open escape and the index.

The flag becomes openEscape and is computed where an escape is read. It is true only if the escape reaches text.size() and either the backslash stands alone or the character after it is a line end. Since the loop stops at text.size(), a true value can never be left over from an earlier escape, so no reset is needed. That also simplifies runsOn. The loop can break only while quoted is false, so if quoted is still true afterwards, the text has ended. The comparison of at with text.size() therefore adds nothing, and quoted || openEscape gives the same answer.

Take a text that holds "; note", an empty line and "b=2", each ended by '\n', with pos at 0. Today the loop sees the ";" at 0, pastComment returns 8, at is set to 7, and the increment brings it to 8. The line then has begin 8, equals 9 and end 11, with runsOn false. In the new form line.begin moves from 0 to 8 before the loop starts, and the loop reads from 8 to the line end at 11. The values are the same, and no index moves backwards.

For the escape, take the six characters a, =, 1, backslash, '\r', '\n'. Today the backslash at 3 sets escaped, the two line end characters are consumed as a pair, and the loop leaves with at equal to 6, so end is 6 and runsOn is true. In the new form pastEscape returns 6, the character at 4 is a line end, and openEscape is true, which gives the same result. If the backslash is followed by x and the text ends there, end is 5 and runsOn is false in both forms.

The helpers isLineEnd and pastBlanks serve the same aim. The pair '\n' and '\r' is currently spelled out in isBlank, in pastComment and several times in the loop, and the blank-skipping loop exists twice. Naming them once means that the start of a line and the end of a comment visibly follow the same definition. The signature of nextIniLine stays, so its callers need no change.

Tests should pin the exact positions rather than just the text of each line. I would cover several comments in a row, a text that holds only comments and blanks, a ";" inside and outside quotes, and an "=" inside quotes before the real one. For escapes, the useful cases are a backslash as the last character, both two-character line ends after a backslash, two equal line ends after a backslash, and an ordinary escaped character at the end. An unclosed quote should give runsOn true, and pos should equal end after each call.

@@ -40,17 +40,40 @@
 namespace
 {
 
+    bool isLineEnd(char ch)
+    {
+        return ch == '\n' || ch == '\r';
+    }
+
     bool isBlank(char ch)
     {
-        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        return ch == ' ' || ch == '\t' || isLineEnd(ch);
+    }
+
+    qsizetype pastBlanks(QByteArrayView text, qsizetype at)
+    {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        return at;
     }
 
     /// A comment runs to the line's end, then the blanks after it are skipped.
     qsizetype pastComment(QByteArrayView text, qsizetype at)
     {
-        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        while (at < text.size() && !isLineEnd(text[at]))
             ++at;
-        while (at < text.size() && isBlank(text[at]))
+        return pastBlanks(text, at);
+    }
+
+    /// Past the escape that the backslash at `at` starts. It takes in the next
+    /// character; "\n\r" and "\r\n" are one line end, escaped as one.
+    qsizetype pastEscape(QByteArrayView text, qsizetype at)
+    {
+        ++at;
+        if (at == text.size())
+            return at;
+        const char taken = text[at++];
+        if (at < text.size() && isLineEnd(taken) && isLineEnd(text[at]) && text[at] != taken)
             ++at;
         return at;
     }
@@ -60,46 +83,32 @@
 bool nextIniLine(QByteArrayView text, qsizetype& pos, IniLine& line)
 {
     line = IniLine();
-    qsizetype at = pos;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    line.begin = at;
+    line.begin = pastBlanks(text, pos);
+    while (line.begin < text.size() && text[line.begin] == ';')
+        line.begin = pastComment(text, line.begin);
+    qsizetype at = line.begin;
     bool quoted = false;
-    bool escaped = false; // the last character read ended an escape
-    for (; at < text.size(); ++at) {
+    bool openEscape = false; // the text ends in an escape that reaches what follows
+    while (at < text.size()) {
         const char ch = text[at];
-        escaped = false;
+        if (ch == '\\') {
+            const qsizetype next = at + 1;
+            at = pastEscape(text, at);
+            openEscape = at == text.size() && (at == next || isLineEnd(text[next]));
+            continue;
+        }
+        if (!quoted && (ch == ';' || isLineEnd(ch)))
+            break;
         if (ch == '=') {
             if (!quoted && line.equals < 0)
                 line.equals = at;
-        } else if (ch == '\n' || ch == '\r') {
-            if (at == line.begin)
-                ++line.begin; // an empty line
-            else if (!quoted)
-                break;
-        } else if (ch == '\\') {
-            // Escapes the next character; "\n\r" and "\r\n" are one line end,
-            // escaped as one. At the text's end it would escape what follows.
-            escaped = at + 1 == text.size() || text[at + 1] == '\n' || text[at + 1] == '\r';
-            if (at + 1 < text.size()) {
-                ++at;
-                const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-                if ((text[at] == '\n' && next == '\r') || (text[at] == '\r' && next == '\n'))
-                    ++at;
-            }
         } else if (ch == '"') {
             quoted = !quoted;
-        } else if (ch == ';') {
-            if (at == line.begin) {
-                line.begin = pastComment(text, at);
-                at = line.begin - 1;
-            } else if (!quoted) {
-                break;
-            }
         }
+        ++at;
     }
     line.end = at;
-    line.runsOn = at == text.size() && (quoted || escaped);
+    line.runsOn = quoted || openEscape; // inside quotes only the text's end stops the loop
     pos = at;
     return line.end > line.begin;
 }
